When a "draw:" placement check fails, its detail gives only the changed rectangle and the paint bounds. That misleads when the mark is in the right place but fills too little, or when the render is not 400 × 300. It also says "nothing changed" when the mark could not be rendered at all. We want the detail to state every demand that was missed, with figures, and for changes outside the bounds how many pixels stray and where the first one is. What passes and what fails must stay as it is, as must the check names.

checkDrawsInPlace folds three separate demands into one verdict. The changed box has to lie inside the paint bounds grown by the slack, it has to fill a share of those bounds less 2 pixels, and the render has to be 400 by 300. The three results are the booleans inside, fills and size, and the check receives inside && fills && size. After that, nothing keeps track of which of them was false.

The detail text was evidently written with only the first demand in mind. It prints the changed rectangle, then "should be within", then the paint bounds. That reads correctly when a mark draws outside its bounds. For the other two demands the sentence describes something that may well be satisfied, so the reader is pointed at the wrong problem.

A concrete case shows it. Take paint bounds of (100, 100, 200, 20), a slack of 1.5 and a share of 0.7, and let the changed box be (100, 100, 120, 20). The box is inside, but it is 120 wide where 0.7 × 200 − 2 = 138 is the least accepted. Today the failure says "changed (100.0, 100.0, 120.0, 20.0), should be within (100.0, 100.0, 200.0, 20.0)", which is true of the box and therefore no explanation. With the new text the same line continues with "; 120.0 wide, should be at least 138.0".

The branch for a missing box has a similar fault. box is empty both when pair is empty and when changedBox finds no difference, and the comment there admits that the two record the same failure. The detail is "nothing changed" in both cases, although a render that never came about says nothing about whether the mark draws. I keep that text for the case where it is true and use "the mark could not be rendered" when pair is empty. A pointless line is already passed through this function by a test, and it should still report "nothing changed", because it is presumably rendered without any effect.

The simplest repair would be to keep the three booleans and have the lambda repeat the conditions to choose its words. I don't like that, because the limits would then stand in two places, and a later change to one of them could make the text contradict the verdict. Instead, one function, missedDemands, returns a QStringList with a text for each missed demand, and the check passes when the list is empty. The verdict and the explanation then cannot disagree.

That raises the question of cost, since CheckRecorder works out a detail only for a failing check. The list is built before the check is recorded, but a text is appended only when its demand is missed. On a passing check the function does a few comparisons on rectangles and sizes and returns an empty list. The pixel scan runs only when the changed box is not contained in the allowed rectangle, which already means failure.

For a mark that draws outside its bounds, the rectangle alone is weak evidence. One stray pixel far away stretches the box just as much as a whole misplaced shape. Suppose a solid mark changes all 100 × 100 pixels of its bounds at (50, 50) and one more pixel at (300, 200). Today the report is a box of (50.0, 50.0, 251.0, 151.0) against (50.0, 50.0, 100.0, 100.0), which looks like a gross misplacement.

With a slack of 1.5 the new text adds that 1 of 10001 changed pixels lies outside (48.5, 48.5, 103.0, 103.0), and that the first is at (300, 200), followed by its colour in the render and in the picture. That tells a stray speck apart from a wrong transform without opening an image. I print the grown rectangle here rather than the bare bounds, because the pixels are tested against the grown one. "First" means first in row order from the top, so the answer is the same each time for the same pair of bitmaps.

Counting strays needs the same walk over differing pixels that changedBox performs. Rather than write the row pointers and the four-byte comparison a second time, I move the walk into a small template, eachChangedPixel, that calls a visitor with the coordinates. changedBox keeps its inverted starting limits, its early return for differing sizes and its final test of maxX, and only its loop body becomes the visitor. Its result is therefore the same for every pair of bitmaps.

The walk is safe only for bitmaps of equal size, since it indexes both with the width and height of the first. changedBox returns before the loop when the sizes differ, but it then hands back the full first bitmap as the box, so checkDrawsInPlace can in principle arrive at the explanation with an unequal pair. In that case I report the two sizes instead of scanning. A render is documented as the picture at full size, so this should not occur in practice, but a diagnostic must not read past a buffer.

I considered making unequal sizes a missed demand in their own right. That would tighten the check, and the aim here is to explain the verdict without altering it. So the size comparison sits inside the branch for a box that is not contained, and it affects only the wording. The containment test, the 2-pixel allowance and the 400 by 300 requirement keep their present values. The fill test is split into width and height, each with its own text, and the present condition fails exactly when at least one of the two sides is short.

Splitting the fill test also avoids an awkward number. For a thin mark the least height can be negative after the 2 pixels are taken off, and printing it would only confuse. Since a text is written only for a side that is shorter than its limit, and a changed box is at least one pixel in each direction, a negative limit never shows up. When several demands are missed at once they are all given, joined with "; ", after the present sentence, which I leave in front so that the beginning of the line reads as before.

The helpers are internal to this source file, so the declared functions and their signatures are untouched and callers compile as they do now. The returned bitmap is also unaffected: the render still comes back after a failed placement check, and none comes back when there is no box. Two comments need care. The one about both kinds of missing box recording the same failure has to say that the detail now differs, and the explanation of the 2 pixels should move along with the calculation it describes.

A test should pin down the wording through a recorder with its own output. A null picture should give the rendering message, and a mark without points should still give "nothing changed". An ordinary mark on a 640 × 400 picture should fail with the render size named, and an absurdly large share should name the short sides. changedBox deserves to keep its single-pixel case, (7, 9) with size 1 by 1, since its loop is a piece of existing logic that moves.

@@ -2,8 +2,9 @@
  * Makes test pictures, renders single marks on them and measures which pixels changed. The path is
  * picture to renderMark, which hands back the render with the normalized original, then
  * changedBox, which turns the pair into a rectangle. checkDrawsInPlace holds that rectangle
- * against the mark's own paint bounds, while marksDrawNothing wants no rectangle at all. Bitmaps
- * are read as four bytes a pixel with no padding between rows.
+ * against the mark's own paint bounds and names each demand that was missed, while
+ * marksDrawNothing wants no rectangle at all. Bitmaps are read as four bytes a pixel with no
+ * padding between rows.
  */
 #include "Inkwen/SelfTest/RenderProbes.h"
 
@@ -12,11 +13,32 @@
 #include "Inkwen/SelfTest/CheckRecorder.h"
 #include "ToolKit/SelfTest/ValueText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace Inkwen::SelfTest {
+
+namespace {
+
+// Calls visit(x, y) for each pixel whose four bytes differ, row by row from the top. Both bitmaps
+// must have the same size.
+template <typename Visit>
+void eachChangedPixel(const Bitmap& a, const Bitmap& b, Visit visit)
+{
+    for (qint64 y = 0; y < a.height; ++y) {
+        const std::uint8_t* rowA = a.bytes.data() + size_t(y * a.width * 4);
+        const std::uint8_t* rowB = b.bytes.data() + size_t(y * b.width * 4);
+        for (qint64 x = 0; x < a.width; ++x) {
+            if (!std::equal(rowA + x * 4, rowA + x * 4 + 4, rowB + x * 4))
+                visit(x, y);
+        }
+    }
+}
+
+} // namespace
 
 // The noise depends on nothing but the coordinates, so two calls with the same size give the same
 // picture and renders can be compared byte for byte.
@@ -58,24 +80,80 @@
     // The limits start inverted, so the first differing pixel sets all four, and a maxX still at
     // -1 afterwards means nothing differed.
     qint64 minX = a.width, minY = a.height, maxX = -1, maxY = -1;
-    for (qint64 y = 0; y < a.height; ++y) {
-        const std::uint8_t* rowA = a.bytes.data() + size_t(y * a.width * 4);
-        const std::uint8_t* rowB = b.bytes.data() + size_t(y * b.width * 4);
-        for (qint64 x = 0; x < a.width; ++x) {
-            if (std::equal(rowA + x * 4, rowA + x * 4 + 4, rowB + x * 4))
-                continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
+    eachChangedPixel(a, b, [&](qint64 x, qint64 y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    });
     if (maxX < 0)
         return std::nullopt;
     // Both ends are inclusive, hence the + 1: a single change at (3, 5) gives a box at (3, 5) of
     // size 1 × 1.
     return QRect(int(minX), int(minY), int(maxX - minX + 1), int(maxY - minY + 1));
 }
+
+namespace {
+
+// "400 × 300 px".
+QString describeSize(const Bitmap& bitmap)
+{
+    return QStringLiteral("%1 × %2 px").arg(bitmap.width).arg(bitmap.height);
+}
+
+// How many of the changed pixels are not within the allowed rectangle, and where the first of them
+// is, with its colour in the render and in the picture. Both bitmaps must have the same size.
+QString describeStray(const Bitmap& render, const Bitmap& original, const QRectF& allowed)
+{
+    qint64 changed = 0, stray = 0, firstX = 0, firstY = 0;
+    eachChangedPixel(render, original, [&](qint64 x, qint64 y) {
+        ++changed;
+        if (allowed.contains(QRectF(double(x), double(y), 1, 1)))
+            return;
+        if (stray == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++stray;
+    });
+    return QStringLiteral("%1 of %2 changed pixels lie outside ").arg(stray).arg(changed) + describeRect(allowed) +
+           QStringLiteral(", the first at (%1, %2): ").arg(firstX).arg(firstY) +
+           describePixel(render.pixel(firstX, firstY)) + QStringLiteral(" where the picture has ") +
+           describePixel(original.pixel(firstX, firstY));
+}
+
+// One text for each demand of checkDrawsInPlace that the changed box or the render misses; empty
+// when the mark is drawn as it should be.
+QStringList missedDemands(const Bitmap& render, const Bitmap& original, const QRectF& changed, const QRectF& paint,
+                          double slack, double share)
+{
+    using ToolKit::ValueText;
+    QStringList missed;
+    const QRectF allowed = paint.adjusted(-slack, -slack, slack, slack);
+    if (!allowed.contains(changed)) {
+        // Bitmaps of different sizes cannot be compared pixel by pixel.
+        if (render.width == original.width && render.height == original.height)
+            missed.append(describeStray(render, original, allowed));
+        else
+            missed.append(QStringLiteral("the render is %1 and the picture %2")
+                              .arg(describeSize(render), describeSize(original)));
+    }
+    // The 2 pixels allow for edges: with a share of 0.9 and bounds 100 wide, a change 88 wide is
+    // enough.
+    const double leastWidth = share * paint.width() - 2;
+    const double leastHeight = share * paint.height() - 2;
+    if (changed.width() < leastWidth)
+        missed.append(QStringLiteral("%1 wide, should be at least %2")
+                          .arg(ValueText::decimal(changed.width()), ValueText::decimal(leastWidth)));
+    if (changed.height() < leastHeight)
+        missed.append(QStringLiteral("%1 high, should be at least %2")
+                          .arg(ValueText::decimal(changed.height()), ValueText::decimal(leastHeight)));
+    if (render.width != 400 || render.height != 300)
+        missed.append(QStringLiteral("the render is %1, should be 400 × 300 px").arg(describeSize(render)));
+    return missed;
+}
+
+} // namespace
 
 std::optional<std::pair<Bitmap, Bitmap>> renderMark(const Mark& mark, const QImage& picture, double unit)
 {
@@ -102,27 +180,25 @@
                                         const QImage& picture, double unit, double slack, double share)
 {
     const auto pair = renderMark(mark, picture, unit);
-    // A failed render and a render without changes both end up as no box, and so record the same
-    // failure.
+    // A failed render and a render without changes both end up as no box and fail the same check;
+    // the detail tells them apart.
     const auto box = pair ? changedBox(pair->first, pair->second) : std::nullopt;
     if (!box) {
-        recorder.check(QStringLiteral("draw: ") + label + QStringLiteral(" changes the picture"), false,
-                       [] { return QStringLiteral("nothing changed"); });
+        recorder.check(QStringLiteral("draw: ") + label + QStringLiteral(" changes the picture"), false, [&] {
+            return pair ? QStringLiteral("nothing changed") : QStringLiteral("the mark could not be rendered");
+        });
         return std::nullopt;
     }
     // The bounds use the unit as passed while renderMark rounds it, so the two agree for units of
     // 1, 2 or 3.
     const QRectF paint = mark.paintBounds(unit);
     const QRectF changed(*box);
-    const bool inside = paint.adjusted(-slack, -slack, slack, slack).contains(changed);
-    // The 2 pixels allow for edges: with a share of 0.9 and bounds 100 wide, a change 88 wide is
-    // enough.
-    const bool fills = changed.width() >= share * paint.width() - 2 && changed.height() >= share * paint.height() - 2;
-    const bool size = pair->first.width == 400 && pair->first.height == 300;
+    // The verdict is the empty list, so the detail always names what made the check fail.
+    const QStringList missed = missedDemands(pair->first, pair->second, changed, paint, slack, share);
     recorder.check(QStringLiteral("draw: ") + label + QStringLiteral(" changes pixels where it is and nowhere else"),
-                   inside && fills && size, [&] {
+                   missed.isEmpty(), [&] {
                        return QStringLiteral("changed ") + describeRect(changed) + QStringLiteral(", should be within ") +
-                              describeRect(paint);
+                              describeRect(paint) + QStringLiteral("; ") + missed.join(QStringLiteral("; "));
                    });
     // The render is returned even when the check above failed, so a caller must not take a value
     // as a pass.
